failureOf() says it returns a null text when the call succeeded, but a failure's text can be empty too, so guarded() and Application::notify() each keep their own `failed` flag to tell the two apart. That bookkeeping is duplicated and easy to forget in a further caller. Let the result of failureOf() alone say whether the call failed. What users and callers get must not change.

failureOf() runs a callable and turns an escaping exception into a QString, with `return {}` standing for success. That result is ambiguous, because an exception may carry an empty text, and an empty text looks like the success value to any isEmpty() test. Both callers work around this in the same way: they start with `failed = true`, wrap the real call in a lambda whose last statement sets `failed = false`, and then consult the flag instead of the returned text. The comment on failureOf() therefore promises a signal that neither caller relies on.

I make failureOf() return `std::optional<QString>`, with `std::nullopt` for success and an engaged value for every failure, even one with an empty text. The flag then has no purpose in either caller. Testing `text.isNull()` in the callers would be shorter still, but it would rest on no error text ever being a null QString, and a DbError can be built from one. Moving the call to report() into failureOf() would also remove some lines. In guarded(), however, the HandlerScope is closed before the message box opens, and a box with its own event loop should not run inside that scope. So reporting stays with the callers, after the `try` block.

In guarded(), the handler can now be passed to failureOf() directly, since the lambda existed only to set the flag. Superseded is still rethrown by failureOf() and caught in guarded(), which returns true without reporting anything. In notify(), `result` starts as false and is assigned only when QApplication::notify() returns. After a failure it is still false, so one `return result` covers both outcomes, and I note that in a comment there.

Take a handler that throws `std::runtime_error("")`. Today failureOf() probably returns an empty text for it, `failed` stays true, report() is called and guarded() returns false. With the new return type the optional is engaged and holds that same empty text, so report() is called with it and guarded() again returns false. For a handler that does nothing, today's text is null and `failed` becomes false, so the result is true. Afterwards the optional is empty, nothing is reported and `!failure` gives true.

The other return statements in failureOf() should need no change as long as they return a QString, which converts implicitly to the optional. The one trap is `return {}`, which would now mean success, so I write `std::nullopt` explicitly on the success path. The existing tests already expect true for an empty handler and false for one that throws a runtime_error or an int. A useful further test throws an exception with an empty text and checks that guarded() returns false and that one message is shown, since that is the case where a text alone cannot signal failure.

@@ -8,16 +8,18 @@
 
 #include <QEvent>
 #include <exception>
+#include <optional>
 
 namespace wb::ui {
 
 namespace {
 
-// Runs `f`; returns the text of the exception it raised, or a null text when it succeeded.
-template <class F> QString failureOf(F&& f) {
+// Runs `f`; returns the text of the exception it raised, or nothing when it succeeded. The text may
+// be empty: an exception that carries none is a failure all the same.
+template <class F> std::optional<QString> failureOf(F&& f) {
     try {
         f();
-        return {};
+        return std::nullopt;
     } catch (const Superseded&) {
         throw; // the caller ends quietly
     } catch (const DbError& e) {
@@ -66,20 +68,16 @@
 
 bool guarded(const std::function<void()>& handler) {
     const UserAction action(true);
-    bool failed = true;
-    QString text;
+    std::optional<QString> failure;
     try {
         const HandlerScope scope;
-        text = failureOf([&] {
-            handler();
-            failed = false;
-        });
+        failure = failureOf(handler);
     } catch (const Superseded&) {
         return true; // a newer keystroke's handler has done the work
     }
-    if (failed)
-        report(text);
-    return !failed;
+    if (failure)
+        report(*failure);
+    return !failure;
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -89,15 +87,11 @@
     const TypingScope typing(receiver, event);
     const EventScope delivery;
     bool result = false;
-    bool failed = true;
-    const QString text = failureOf([&] {
-        result = QApplication::notify(receiver, event);
-        failed = false;
-    });
-    if (!failed)
-        return result;
-    report(text);
-    return false;
+    const std::optional<QString> failure =
+        failureOf([&] { result = QApplication::notify(receiver, event); });
+    if (failure)
+        report(*failure);
+    return result; // still false when the delivery failed
 }
 
 } // namespace wb::ui
